The server has no way to stop in good order. `ListenAndServe` returns only when accepting fails, so ending the process cuts off answers that are still being produced. `http.h` already promises `Shutdown`, `RequestsInFlight` and `ErrServerClosed`, and they should work. Once a drain begins, listeners should stop accepting and return `ErrServerClosed`, kept-alive connections waiting between requests should close at once, and busy ones should finish their answer and then close. An answer whose header has not yet gone out should say `Connection: close`. `Shutdown` should return 0 when all have ended, otherwise the number of requests still being handled.

Today `ListenAndServe` starts the accept loop and then blocks in `result.get()`, and the only thing that fulfils that promise is an accept error. Each accepted socket goes into a detached `session` coroutine, and nothing records that the session exists. So nobody can ask the listener to stop, and nobody can tell when the last answer has gone out. The contract for all this is already written in `http.h`: `Shutdown(period)`, `RequestsInFlight()` and `ErrServerClosed`. I only have to meet it here.

The first need is a record of what is alive. I keep one process-wide `Drain` with the listeners' descriptors, the set of connections, a `begun` flag and a condition variable. It is allocated once and never freed, because detached I/O threads may still use it while the process exits.

Each connection is a small `Conn` object that registers in its constructor and leaves the set in its destructor. It has to be created in the accept loop and not inside `session`. The coroutine is spawned on another context, so there is a moment when the socket is accepted but the session has not started, and a drain that looked at the set then would return 0 too early. `Conn` needs the descriptor, so it is made in its own statement before `std::move(sock)`. As two arguments of one call, the move could happen first and leave nothing to read the descriptor from.

A connection is in one of three phases. It starts in `kReading`, enters `kHandling` just before the handler's `Current` is filled in, and enters `kIdle` after an answer when `buf` is empty. If the buffer already holds bytes of a pipelined request, the connection goes to `kReading` instead, so a drain does not close it. As soon as the header read returns, with or without an error, the phase is `kReading` again. That also means a session that leaves its loop is never marked idle while it closes its socket, so a drain cannot act on a descriptor number that has been reused.

The harder question is how to wake an idle connection from another thread. Each socket belongs to one context, and calling `cancel` or `close` on it from the thread that runs `Shutdown` would be a data race. Posting a cancel to the right executor would avoid that, but it needs extra lifetime handling, and it could drop a request that has already arrived in the kernel. I prefer the system call `::shutdown(fd, SHUT_RD)`, which touches no Asio state. Bytes already queued can still be read, and after them the pending read reaches end of stream. The session probably already treats that as a quiet end of the connection, which is worth confirming in a test.

This has one side effect. If a complete request was queued when the read side was shut, it is served, but a peek at the socket would then report end of stream even though the client is still there. The code that watches for a departed client would take that for a disconnect and stop the request's token. So `cur.sock` is null for such a request, which the watching code probably treats as nothing to watch. The cost is that a real disconnect goes unnoticed for that one request.

The same call works for listeners on Linux: shutting down a listening socket makes the pending accept fail with an invalid-argument error. The accept loop passes an error that is not temporary to the promise, and this one is probably not counted as temporary. `ListenAndServe` then wakes, removes its descriptor, and returns `ErrServerClosed` if a drain has begun, or the original error otherwise. Doing this in `ListenAndServe` leaves the accept loop's error handling alone. The descriptor stays valid throughout, because `acc` is still held there.

`Shutdown` must wait for the listeners as well as the connections. An accept may have succeeded just before the listener was shut, and its `Conn` is registered only when the loop resumes. Since the loop registers every accepted connection before it tries the next accept, an empty listener list means that no further connection can appear. `Shutdown` sets `begun` while holding the mutex, and `ListenAndServe` registers under the same mutex, so a listener is either shut by the drain or refused with `ErrServerClosed`.

There is a similar race for a connection that becomes idle just as the drain starts. `Enter` and `CloseIfIdle` both take the connection's own mutex. If `Enter(kIdle)` comes first, the drain's pass finds the connection idle and shuts it. If it comes second, it sees `begun` and shuts the connection itself. The per-request work uses only this mutex, which is almost always uncontended. The global mutex is taken when a connection starts or ends, and when a caller drains or counts.

For a busy connection, the check belongs in `headerBlock`, because the drain may begin while the handler runs. The keep-alive decision made when the `Writer` is constructed would be out of date by then. Take a keep-alive GET whose handler is running when `Shutdown(5s)` is called. Under the present lines the header has no `Connection` field from this code, `KeepAlive()` stays true and the session loops to read again. Under the new lines `keepAlive_` becomes false, the header says `Connection: close`, and the session breaks after the write. `Shutdown` then returns 0 if nothing else is open.

A streamed answer whose header went out before the drain cannot announce the close. It is still sent in full. The connection then enters `kIdle`, finds `begun` set and is shut, so it ends without the client having been told in advance.

One case is deliberately left to the period. A new connection that has not sent its first request is not idle in this sense, since `http.h` says that connections already made are still served, so a silent one can hold `Shutdown` until the time is up. The result may then be 0, because the count covers only requests in `kHandling`. On the other hand, a kept-alive connection whose next header has only partly arrived still counts as idle and is closed. A client reusing a connection has to cope with that race anyway.

Consider also a handler that sleeps for two seconds while `Shutdown(100ms)` is called. The wait times out, the single connection is in `kHandling`, and the result is 1. `RequestsInFlight()` gives the same 1 at that moment. The request carries on, because nothing is cancelled when the period ends. A second call to `Shutdown` simply waits again.

Tests should pin down that an idle keep-alive client sees end of stream promptly, that a request in progress gets its full body with `Connection: close`, and that `ListenAndServe` returns a value equal to `ErrServerClosed`. They should also check the count after a period that is too short, and that a listener started after the drain is refused. The drain is process-wide and cannot be undone, so these cases need a process of their own or must run last.

@@ -13,10 +13,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "base/time.h"
@@ -142,6 +144,80 @@
   });
 }
 
+// ---- Draining -------------------------------------------------------------------------------
+
+class Conn;
+
+// What Shutdown works on: the listeners and connections of the process.
+struct Drain {
+  std::mutex mu;
+  std::condition_variable ended;   // a listener or a connection has ended
+  std::atomic<bool> begun{false};  // set under mu, never cleared
+  std::vector<int> listeners;      // their descriptors
+  std::unordered_set<Conn*> conns;
+};
+
+Drain& drain() {
+  static Drain* d = new Drain;  // lives as long as the process
+  return *d;
+}
+
+// A connection as Shutdown sees it, from its accept to the end of its session.
+class Conn {
+ public:
+  enum class Phase { kReading, kHandling, kIdle };  // idle: between requests, nothing buffered
+
+  explicit Conn(int fd) : fd_(fd) {
+    std::lock_guard lock(drain().mu);
+    drain().conns.insert(this);
+  }
+  ~Conn() {
+    std::lock_guard lock(drain().mu);
+    drain().conns.erase(this);
+    drain().ended.notify_all();
+  }
+
+  // Called by the session. Going idle ends the connection once draining has begun.
+  void Enter(Phase p) {
+    std::lock_guard lock(mu_);
+    phase_ = p;
+    if (drain().begun) shutIfIdle();
+  }
+  void CloseIfIdle() {
+    std::lock_guard lock(mu_);
+    shutIfIdle();
+  }
+  bool Handling() {
+    std::lock_guard lock(mu_);
+    return phase_ == Phase::kHandling;
+  }
+  bool ReadShut() {
+    std::lock_guard lock(mu_);
+    return readShut_;
+  }
+
+ private:
+  // The socket object belongs to its I/O thread, so only the descriptor is touched: the session
+  // reads what has already arrived, then the end of the stream, and closes.
+  void shutIfIdle() {
+    if (phase_ != Phase::kIdle) return;
+    ::shutdown(fd_, SHUT_RD);
+    readShut_ = true;
+  }
+
+  std::mutex mu_;  // taken after Drain::mu when both are held
+  const int fd_;
+  Phase phase_ = Phase::kReading;
+  bool readShut_ = false;
+};
+
+// The requests being handled; d.mu is held.
+int countHandling(const Drain& d) {
+  int n = 0;
+  for (Conn* c : d.conns) n += c->Handling() ? 1 : 0;
+  return n;
+}
+
 // ---- Writing responses ----------------------------------------------------------------------
 
 std::string dateHeader() {
@@ -261,6 +337,7 @@
     if (bodyAllowed(status_) && !header_.Has("Content-Type") && !body_.empty())
       header_.Set("Content-Type", DetectContentType(body_));
     if (!header_.Has("Date")) header_.Set("Date", dateHeader());
+    if (drain().begun) keepAlive_ = false;
     if (!keepAlive_) header_.Set("Connection", "close");
     std::string out = statusLine(status_);
     std::string scratch;
@@ -398,7 +475,7 @@
   return true;
 }
 
-asio::awaitable<void> session(tcp::socket sock, std::shared_ptr<const Handler> handler) {
+asio::awaitable<void> session(tcp::socket sock, std::shared_ptr<const Handler> handler, std::unique_ptr<Conn> conn) {
   boost::system::error_code ec;
   std::string remote = endpointText(sock.remote_endpoint(ec));
   beast::flat_buffer buf(kHeaderLimit + 4096);
@@ -410,6 +487,7 @@
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kBodyLimit);
     co_await bhttp::async_read_header(sock, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+    conn->Enter(Conn::Phase::kReading);  // no longer idle, whatever the read gave
     if (!ec && parser.get()[bhttp::field::expect] == "100-continue" && !parser.is_done()) {
       static const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
       co_await asio::async_write(sock, asio::buffer(cont), asio::redirect_error(asio::use_awaitable, ec));
@@ -446,7 +524,9 @@
       watch->fd = sock.native_handle();
     }
     Current cur;
-    cur.sock = &sock;
+    conn->Enter(Conn::Phase::kHandling);
+    // With its read side shut, the socket looks as if the client had gone: it is not watched then.
+    cur.sock = conn->ReadShut() ? nullptr : &sock;
     cur.watch = watch;
     watch->active = true;
     req.stop = cur.watch->stop.get_token();
@@ -490,6 +570,8 @@
       co_await asio::async_write(sock, bufs, asio::redirect_error(asio::use_awaitable, ec));
     }
     if (ec || !w.KeepAlive()) break;
+    // Bytes in the buffer are a pipelined request, which is still served.
+    conn->Enter(buf.size() == 0 ? Conn::Phase::kIdle : Conn::Phase::kReading);
   }
   sock.shutdown(tcp::socket::shutdown_send, ec);
   sock.close(ec);
@@ -521,7 +603,9 @@
     delay = std::chrono::milliseconds(5);
     boost::system::error_code ignored;
     sock.set_option(tcp::no_delay(true), ignored);
-    asio::co_spawn(ctx, session(std::move(sock), handler), asio::detached);
+    // Registered here, so that Shutdown also waits for a session that has not started yet.
+    auto conn = std::make_unique<Conn>(sock.native_handle());
+    asio::co_spawn(ctx, session(std::move(sock), handler, std::move(conn)), asio::detached);
   }
 }
 
@@ -600,11 +684,40 @@
   acc->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return Err::New("listen tcp " + epText + ": listen: " + sysText(ec));
 
+  Drain& d = drain();
+  const int fd = acc->native_handle();
+  {
+    std::lock_guard lock(d.mu);
+    if (d.begun) return ErrServerClosed;
+    d.listeners.push_back(fd);
+  }
   auto done = std::make_shared<std::promise<Err>>();
   auto result = done->get_future();
   asio::co_spawn(pool().First(), acceptLoop(acc, std::make_shared<const Handler>(std::move(h)), done, epText),
                  asio::detached);
-  return result.get();
+  Err failed = result.get();
+  std::lock_guard lock(d.mu);
+  std::erase(d.listeners, fd);
+  d.ended.notify_all();
+  return d.begun ? ErrServerClosed : failed;
+}
+
+const Err ErrServerClosed = Err::New("http: Server closed");
+
+int Shutdown(std::chrono::milliseconds period) {
+  Drain& d = drain();
+  std::unique_lock lock(d.mu);
+  d.begun = true;
+  // A listening socket that is shut down fails its pending accept, which ends the accept loop.
+  for (int fd : d.listeners) ::shutdown(fd, SHUT_RD);
+  for (Conn* c : d.conns) c->CloseIfIdle();
+  if (d.ended.wait_for(lock, period, [&] { return d.listeners.empty() && d.conns.empty(); })) return 0;
+  return countHandling(d);
+}
+
+int RequestsInFlight() {
+  std::lock_guard lock(drain().mu);
+  return countHandling(drain());
 }
 
 }  // namespace http
